When a table stored row by row goes into a batch that also holds rows, and the batch has a missing code, CopyRows ignores that code. An absent value arrives as whatever the table holds, for example -99, instead of the missing code. If no column has marks of absent values, values that a coded batch can't take get in unrefused. Such a batch should hold the missing code for each absent value, and a value it can't take should raise std::invalid_argument, as for other table layouts. Otherwise wrong numbers enter the results silently.

When _copiesRows is set, Copy takes each kept row straight from the table with std::copy_n and ValuesOfRow. The values go through Read only if some column has marks of absent values, and then only to find out which rows to leave out or refuse. That is sound as long as nothing about a value changes on the way. With a missing code this no longer holds, because Examine writes *_batch.missingCode over the absent values in the memory that Read fills, which is _columns, and the row copy never looks there.

There are two symptoms. With marks, the code is written into _columns and then lost, because the rows come from the table. Without marks, Read is skipped for the values altogether, so MarkUnfit never runs on them and nothing in them can be refused. The role CodedValue exists precisely because a coded batch asks more of present values. Presumably a present value that equals the code is one of those it can't take, though that rule belongs to Demands and I rely on it as it is.

Take a table of two columns side by side with rows (1, -99) and (3, 4), where column 1 has the absent code -99 and the batch's missing code is -1. Today the batch receives 1, -99, 3, 4. With the change, row 0 is recognised as having a coded value and is taken from _columns, so the batch receives 1, -1, 3, 4. Row 1 is still copied directly from the table.

The smallest remedy would be to clear _copiesRows whenever there is a missing code, so that everything goes through ordered::Transpose. It would be correct, but it would give up the direct copy for every row, although a row without absent values lies in the table exactly as the batch wants it. Another way is to copy all rows first and then write the codes over them, but that needs the position of each absent value mapped to its place after rows are left out. I prefer to keep one bit per row of the stretch, in the same form as _leftOut and _refused, and to choose the source of each row by that bit.

Examine therefore sets the row's bit in _coded wherever a coded column has an absent value. For other roles it adds the absent rows only to _leftOut and goes on to the next word, so the loop that writes codes no longer needs its own test of isCoded. A missing code that is not a number still puts the absent rows into _refused, as now. The condition in Copy also has to let a missing code alone lead to Read, otherwise the case without marks stays unchecked. The bits have to be cleared for each stretch, or a coded row in one stretch would affect the same position in the next.

Left-out rows need care. A row can have a coded value while another row is dropped because its weight is absent, so the bit and the column value must both be looked up by the row's number in the stretch, which is _kept[i] when rows are missing, and not by its place in the batch. This requires that the gaps in _columns are not closed when rows are copied from the table. That is probably so, since closing them would serve only the transposition, but I will confirm it in LeaveOut.

DataBatch, DataBatchByGroup and the summary stage all call CopyRows. Whether each of them combines storage by row with a missing code still has to be checked. A caller that does will notice two things: absent values become the code, and some calls that succeed today throw std::invalid_argument. Both are what a missing code is meant to bring. Without a missing code, the condition for Read gives the same answer as before and no bit in _coded is ever set, so every row is still copied directly.

A test should load the same cases from a table of rows and from separate columns into a batch by row with a missing code, and expect equal contents. It should include a row with an absent weight ahead of a row with an absent value, and more rows than one stretch holds. A second test should give a coded batch an unmarked table of rows with one value that it can't take, and expect the exception to name that row.

@@ -67,10 +67,13 @@
     }
     _leftOut = {};
     _refused = {};
+    _coded = {};
     ForEachOther(at, [&](const ColumnView& column, Role role, const char* /*name*/, double* to) {
       Read({&column, 1}, role, rows, {to, 0, 1});
     });
-    if (!_copiesRows || std::any_of(_table.values.begin(), _table.values.end(), HasMarks)) {
+    // Rows can be copied without a look at their values if none is absent and none can be refused.
+    if (!_copiesRows || _batch.missingCode ||
+        std::any_of(_table.values.begin(), _table.values.end(), HasMarks)) {
       const std::span<const ColumnView> columns = _table.values;
       for (std::size_t i = 0, count = 0; i < columns.size(); i += count) {
         count = SideBySide(columns.subspan(i));
@@ -80,11 +83,7 @@
     ThrowIfRefused(rows.first);
     const std::size_t kept = LeaveOut(rows.count, at);
     if (_copiesRows) {
-      for (std::size_t i = 0; i < kept; ++i) {
-        const std::size_t row = kept < rows.count ? _kept[i] : i;
-        std::copy_n(ValuesOfRow(_table.values[0], rows.first + row), _batch.columns,
-                    _batch.values + (at + i) * _batch.columns);
-      }
+      CopyTableRows(rows, kept, _batch.values + at * _batch.columns);
     } else if (_batch.isByRow) {
       ordered::Transpose(_columnAddresses, _columns.count,
                          {_batch.values + at * _batch.columns, _batch.columns, kept});
@@ -145,10 +144,13 @@
       _refused[word + i] |= unfit[i] & ~absent[i];
       if (!isCoded) {
         _leftOut[word + i] |= absent[i];
-      } else if (!_demands.CodeIsNumber()) {
+        continue;
+      }
+      _coded[word + i] |= absent[i];
+      if (!_demands.CodeIsNumber()) {
         _refused[word + i] |= absent[i];
       }
-      for (std::uint64_t bits = isCoded ? absent[i] : 0; bits != 0; bits &= bits - 1) {
+      for (std::uint64_t bits = absent[i]; bits != 0; bits &= bits - 1) {
         values[64 * i + static_cast<std::size_t>(std::countr_zero(bits))] = *_batch.missingCode;
       }
     }
@@ -203,6 +205,22 @@
       closeGaps(_columns[i]);
     }
     return kept;
+  }
+
+  // Copies the rows that are kept from a table of rows. Where a value is absent, the missing code
+  // is in the columns only, so a row with such a value is taken from them.
+  //   to  where the first of the rows goes
+  void CopyTableRows(RowRange rows, std::size_t kept, double* to) const {
+    for (std::size_t i = 0; i < kept; ++i, to += _batch.columns) {
+      const std::size_t row = kept < rows.count ? _kept[i] : i;
+      if ((_coded[row / 64] >> row % 64 & 1U) == 0) {
+        std::copy_n(ValuesOfRow(_table.values[0], rows.first + row), _batch.columns, to);
+        continue;
+      }
+      for (std::size_t column = 0; column < _batch.columns; ++column) {
+        to[column] = _columns[column][row];
+      }
+    }
   }
 
   const TableView& _table;
@@ -216,6 +234,7 @@
   std::uint16_t* _kept;         // the rows that are not left out, if any is left out
   ordered::Columns _columns{};  // the values
   const double** _columnAddresses = nullptr;
+  StretchBits _coded{};  // the rows in which the missing code stands for a value
   StretchBits _leftOut{};
   StretchBits _refused{};
 };
